The state widgets each write out the same property handling by hand. The toggle button builds its own subscription and its own way to end it, although the int widgets already share a helper for that. The badge and the int display repeat the same start-up steps and the same hide-at-zero rule, and all three widgets repeat the same clean-up. A correction to one copy can easily miss the others. Please put this handling in one place within this file, with no change in what the widgets show, when they update or when their subscriptions end.

Three widgets here follow a state property, and each has to subscribe, redraw on a change, and end the subscription when it is destroyed. The file already has `Bind` for the first half of that: it subscribes a callback and returns a function that unsubscribes it. Its signature, however, accepts only `StatePropertyBase<int32_t>&` and a `std::function<void(int, int)>`, so only the int widgets can use it.

`ToggleImageButton` follows a bool property, so its `Awake` repeats the body of `Bind` by hand: it keeps the `EventId`, takes a plain pointer to the property, and stores a lambda in `unbind_` that calls `Unsubscribe`. The comment in `Bind` warns that the property must outlive the widget, and that warning applies equally to the hand-written copy, which does not carry it. That is the usual cost of a duplicate: the knowledge stays with one version only.

The other repetitions are just as direct. `StateBasedIntBadge::Start` and `StateIntDisplay::Start` both fetch the property, make a `Ref` to the widget, bind a callback that forwards to `UpdateValue`, and then call `UpdateValue(p.Value(), p.Value())` for the first drawing. The three `OnDestroy` bodies are identical, and both `UpdateValue` functions open with the same `SetActive` expression on `HideIfZero`.

The smallest useful step is to make `Bind` a template over the property's value type and the callable. The callable gets its own template parameter because a lambda cannot be deduced against a `std::function` parameter that mentions the value type. It also means the callable goes straight to `Subscribe`, without the extra lambda that today wraps one `std::function` inside another. The comment about the property's lifetime stays where it is and then covers the bool case too.

Deduction needs some care on the property argument. The typed properties derive from `StatePropertyBase<T>`, which itself derives from `StatePropertyBase<void>`, so deducing `T` from a derived property type could be awkward. I therefore keep the explicit `StatePropertyBase<bool>& p` in the toggle's `Awake`, and use an explicit `StatePropertyBase<int32_t>& p` in the shared int start-up. The argument then matches the parameter exactly and `T` is unambiguous.

For the int widgets I want one function, `BindAndDraw`, that takes the widget and its `unbind_`. Both classes expose `StatePropertyRef` and a public `UpdateValue`, so a template over the widget type is enough. A common base class would express the same idea, but the classes are declared in the header, and changing their hierarchy is far more than this needs. `unbind_` is private, which is why each widget passes it in as a reference instead of the helper reaching for it.

Passing `unbind_` by reference also preserves the present order. Today the unsubscriber is stored before the first `UpdateValue` runs. If the helper returned the function after drawing, the widget would hold no way to end its subscription while that first drawing is in progress. Assigning through the reference before calling `UpdateValue` keeps the subscription owned from the moment it exists.

The clean-up becomes `EndBinding`, which calls the stored function if there is one and then empties it. The check matters for the toggle button: its `Awake` returns early when `SerializedName` is empty, so `unbind_` may never be set, and `OnDestroy` must still be harmless then. Emptying the function also means a second call does nothing, exactly as the three present bodies behave.

The zero rule becomes `ShowUnlessZero`, taking the object, the `HideIfZero` flag and the value. The remark that hiding an object does not end its subscription currently stands only in the badge, though it is equally true of the display, so it belongs with the shared rule. I leave the toggle out of `BindAndDraw`: it binds in `Awake`, while its first drawing happens in the `Start` declared in the header, and merging those two steps would move one of them to another point in the life cycle.

Take a badge with `HideIfZero` set and a property value of 0. Under the present lines, `Start` subscribes and calls `UpdateValue(0, 0)`, so `SetActive` receives false and there is no punch, because old and new are equal. A later change to 3 calls `UpdateValue(0, 3)`, which passes true to `SetActive` and punches. Under the new lines `BindAndDraw` makes the same two calls in the same order, and `ShowUnlessZero` gives false for 0 and true for 3. For the toggle, a change from false to true still reaches `UpdateSprite` through the same guarded `Ref`.

One comment in the badge needs rewording. It says that the template must be saved before the first `UpdateValue` below, and that call no longer stands in `Start`. The requirement itself is unchanged: a text holding "{0}" must be copied into `TextTemplate` before the first drawing replaces the placeholder with a number, so the comment should name `BindAndDraw` as the step it has to precede. No public name or signature changes, since the helpers live in the unnamed namespace.

A test should pin down behaviour rather than the helpers. Useful checks are that a badge and a display starting at 0 with `HideIfZero` are inactive and become active when the property changes to 3, that the badge text still follows its template after start, and that a toggle's image follows a change made directly on its property. The last case worth checking is the end of the binding: after each widget is destroyed, the property should have no handler left from it, because the state lives for the whole run while the widget lasts only as long as its screen.

@@ -44,12 +44,36 @@
 }
 
 // Subscribes `fn(old, new)` to the property and returns how to end it.
-std::function<void()> Bind(StatePropertyBase<int32_t>& p, std::function<void(int, int)> fn) {
-    const engine::EventId id = p.OnChange.Subscribe([fn](int32_t o, int32_t n) { fn(o, n); });
+template <typename T, typename Fn>
+std::function<void()> Bind(StatePropertyBase<T>& p, Fn fn) {
+    const engine::EventId id = p.OnChange.Subscribe(fn);
     // The returned function keeps a plain pointer to the property, so the property must outlive
     // the widget that calls it.
-    StatePropertyBase<int32_t>* prop = &p;
+    StatePropertyBase<T>* prop = &p;
     return [prop, id] { (void)prop->OnChange.Unsubscribe(id); };
+}
+
+// Ends the subscription held in `unbind`, if any, and empties it, so a second call does nothing.
+void EndBinding(std::function<void()>& unbind) {
+    if (unbind) unbind();
+    unbind = nullptr;
+}
+
+// Hides the object for a value of 0 when `hideIfZero` is set, else shows it. Hiding does not end
+// the subscription, so a change from 0 to 3 still reaches the widget and shows it again.
+void ShowUnlessZero(engine::SceneObject& o, bool hideIfZero, int value) {
+    o.SetActive(!(hideIfZero && value == 0));
+}
+
+// Binds an int widget's UpdateValue to its StatePropertyRef and draws the present value.
+template <typename Widget>
+void BindAndDraw(Widget& widget, std::function<void()>& unbind) {
+    StatePropertyBase<int32_t>& p = widget.StatePropertyRef.StateProperty();
+    Ref<Widget> self(&widget);
+    // `unbind` is set before the first drawing, so the widget owns its subscription from the start.
+    unbind = Bind(p, [self](int o, int n) { if (self) self->UpdateValue(o, n); });
+    // Passing the same value as old and new draws the widget without a punch or a flying note.
+    widget.UpdateValue(p.Value(), p.Value());
 }
 
 } // namespace
@@ -65,15 +89,10 @@
     // the layout set it.
     if (state.SerializedName.empty()) return;
     StatePropertyBase<bool>& p = state.StateProperty();
-    const engine::EventId id = p.OnChange.Subscribe([self](bool, bool) { if (self) self->UpdateSprite(); });
-    StatePropertyBase<bool>* prop = &p;
-    unbind_ = [prop, id] { (void)prop->OnChange.Unsubscribe(id); };
-}
-
-void ToggleImageButton::OnDestroy() {
-    if (unbind_) unbind_();
-    unbind_ = nullptr;
-}
+    unbind_ = Bind(p, [self](bool, bool) { if (self) self->UpdateSprite(); });
+}
+
+void ToggleImageButton::OnDestroy() { EndBinding(unbind_); }
 
 void ToggleImageButton::OnClick() {
     StatePropertyBase<bool>& p = state.StateProperty();
@@ -90,25 +109,16 @@
 
 void StateBasedIntBadge::Start() {
     if (!Text) Text = Owner().GetComponent<engine::ui::Text>();
-    // The text's own content has to be saved as the template before the first UpdateValue below,
-    // which overwrites the placeholder with a number.
+    // The text's own content has to be saved as the template before BindAndDraw, whose first
+    // drawing overwrites the placeholder with a number.
     if (TextTemplate.empty() && Text && Text->text.find("{0}") != std::string::npos) TextTemplate = Text->text;
-    StatePropertyBase<int32_t>& p = StatePropertyRef.StateProperty();
-    Ref<StateBasedIntBadge> self(this);
-    unbind_ = Bind(p, [self](int o, int n) { if (self) self->UpdateValue(o, n); });
-    // Passing the same value as old and new draws the badge without a punch.
-    UpdateValue(p.Value(), p.Value());
-}
-
-void StateBasedIntBadge::OnDestroy() {
-    if (unbind_) unbind_();
-    unbind_ = nullptr;
-}
+    BindAndDraw(*this, unbind_);
+}
+
+void StateBasedIntBadge::OnDestroy() { EndBinding(unbind_); }
 
 void StateBasedIntBadge::UpdateValue(int oldValue, int newValue) {
-    // Hiding the object does not end the subscription, so a change from 0 to 3 still arrives here
-    // and shows it again.
-    Owner().SetActive(!(HideIfZero && newValue == 0));
+    ShowUnlessZero(Owner(), HideIfZero, newValue);
     if (auto* t = Text.Get()) t->text = TextTemplate.empty() ? std::to_string(newValue) : FormatIntTemplate(TextTemplate, newValue);
     if (oldValue != newValue) PunchAnimation();
 }
@@ -119,23 +129,14 @@
 
 void StateIntDisplay::Awake() { text_ = Owner().GetComponent<engine::ui::Text>(); }
 
-void StateIntDisplay::Start() {
-    StatePropertyBase<int32_t>& p = StatePropertyRef.StateProperty();
-    Ref<StateIntDisplay> self(this);
-    unbind_ = Bind(p, [self](int o, int n) { if (self) self->UpdateValue(o, n); });
-    // Equal old and new values fill in the text at start without sending a note flying.
-    UpdateValue(p.Value(), p.Value());
-}
-
-void StateIntDisplay::OnDestroy() {
-    if (unbind_) unbind_();
-    unbind_ = nullptr;
-}
+void StateIntDisplay::Start() { BindAndDraw(*this, unbind_); }
+
+void StateIntDisplay::OnDestroy() { EndBinding(unbind_); }
 
 void StateIntDisplay::PunchAnimation() { Punch(Owner()); }
 
 void StateIntDisplay::UpdateValue(int oldValue, int newValue) {
-    Owner().SetActive(!(HideIfZero && newValue == 0));
+    ShowUnlessZero(Owner(), HideIfZero, newValue);
     engine::ui::Text* t = text_.Get();
     const std::string shown = std::to_string(newValue);
     // When the text already shows the number, nothing more happens and no note flies.
